The matrix code spells out its storage layout by hand wherever it touches an element: as `u * 4 + v`, as `axis * 5`, or as bare numbers such as 12 or 8. The row-by-column sum in double is also written twice, in the product and in the inverse, and the point transform repeats one formula three times with shifted indices. A slip in any of these is hard to spot. The layout and the double-precision sum should each be stated once, with elements addressed by row and column. Computed results must stay exactly the same.

The elements of an `HMatrix` sit row by row in `m`, four to a row, and these functions express that fact in several different ways. `Translation` writes to `m[12]`, `m[13]` and `m[14]`, `Rotation` computes `u * 4 + v`, `Scaling` uses `axis * 5` with a comment to explain it, and `Transform` lists twelve literal indices. The lambda `a` in `Invert` has its own copy of `row * 4 + column`, and the loops that fill `inverse` have another.

The second repetition is the sum itself. The inner loop of `operator*` starts a double at zero, multiplies a row of the left matrix by a column of the right one and narrows the total to float. The end of `Invert` runs the same loop over row 3 of the matrix and a column of `inverse`, except that it stops after three terms and negates the total. Nothing here is wrong today. The cost is in reading: to check one of these expressions I have to work out again which row and column an index means, and a swapped index still compiles.

I want one small function, `At`, that turns a row and a column into an index, and one function, `RowTimesColumn`, that does the summing in double. Both belong in an unnamed namespace in this source file, because nothing outside needs them. An element accessor on `HMatrix` would also work, but it would widen the public type for the sake of its own implementation, and `geom_handle.cpp`, which uses the type, works with whole matrices and points.

The index arithmetic stays equivalent in every place. `At(3, 0)`, `At(3, 1)` and `At(3, 2)` are 12, 13 and 14, so `Translation` fills the same elements. `At(axis, axis)` is `axis * 4 + axis`, which equals `axis * 5`, so `Scaling` still lands on 0, 5 or 10. The comment that explains the multiplication by five then describes an expression that no longer exists, so it goes. The comment about the quarter turn in `Rotation` stays true, because the sine still goes to row `u`, column `v`.

`RowTimesColumn` needs a term count, because its two users differ. The product needs all four terms, while the translation of the inverse needs the three that involve the upper 3x3. Passing 4 in `Invert` would probably give the same number, since row 3 of `inverse` still holds its initial values when it is read. That would make the result depend on the order in which `inverse` is filled, though, so I prefer to pass 3. With three terms the sum reads rows 0 to 2 of `inverse` while the loop writes row 3, so reading and writing do not interfere.

Precision is the point where a careless cleanup would change behaviour. `Transform` is also a row times a column, with an implied 1 after the point's coordinates, so it is tempting to send it through the same function. But it computes in float today, and summing in double could change the last bit of some coordinates. `geom_handle.cpp` transforms two points and uses the difference of their components, so I do not want those values to move. `Transform` therefore keeps its float expression, written once as a local lambda over the column and evaluated for columns 0, 1 and 2. Its terms are added in the same order as now.

For the same reason I do not compute the inverse's translation by calling `Transform` on the old one, short as that would look. The present loop widens each element to double, sums, and narrows once after the negation. `RowTimesColumn` performs the same multiplications and additions in the same order, starting from the same zero, and the negation and the cast stay in `Invert`.

A product shows that the values hold. Take a translation by (1, 2, 3) times a scaling by 2 along axis 0. For row 3, column 0 the present loop adds 1 * 2, 2 * 0, 3 * 0 and 1 * 0, so `m[12]` becomes 2, while `m[13]` and `m[14]` stay 2 and 3. The new call passes row 3, column 0 and a count of 4, adds the same four terms and stores 2 at `At(3, 0)`, which is again index 12.

For the inverse, take a matrix that scales x by 2 and has the translation (6, 0, 0). The inverted upper part has 0.5 at index 0, the sum for column 0 is 6 * 0.5 = 3, and the stored translation is -3. With the shared function the sum is still 3 and the stored value still -3. Columns 1 and 2 sum to zero, and the negation turns that into a negative zero both before and after.

A test should pin down layout and order, so it needs values that are not symmetric. Translation components that all differ, a rotation whose sine is not zero, and the product above taken in both orders would expose a swapped row and column; in the reverse order `m[12]` is 1 instead of 2. Inverting a matrix with both a scale and a translation, then transforming a point there and back, covers the three-term sum. The signatures stay as they are, so callers need no adjustment.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The index in m of an element: row by row, four to a row.
+constexpr int At(int row, int column) { return row * 4 + column; }
+
+// The first count elements of a row of left times those of a column of right, summed in double.
+double RowTimesColumn(const HMatrix& left, int row, const HMatrix& right, int column, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += double(left.m[At(row, k)]) * right.m[At(k, column)];
+    return sum;
+}
+
+}  // namespace
+
 HMatrix HMatrix::Translation(const HC_POINT& by) {
     HMatrix result;
-    result.m[12] = by.x;
-    result.m[13] = by.y;
-    result.m[14] = by.z;
+    result.m[At(3, 0)] = by.x;
+    result.m[At(3, 1)] = by.y;
+    result.m[At(3, 2)] = by.z;
     return result;
 }
 
@@ -22,19 +37,18 @@
     const float c = static_cast<float>(std::cos(radians)),
                 s = static_cast<float>(std::sin(radians));
     HMatrix result;
-    result.m[u * 4 + u] = c;
+    result.m[At(u, u)] = c;
     // For axis 2, u is 0 and v is 1; a quarter turn gives c 0 and s 1, so the point (1,0,0) goes
     // to (0,1,0), x turning towards y.
-    result.m[u * 4 + v] = s;
-    result.m[v * 4 + u] = -s;
-    result.m[v * 4 + v] = c;
+    result.m[At(u, v)] = s;
+    result.m[At(v, u)] = -s;
+    result.m[At(v, v)] = c;
     return result;
 }
 
 HMatrix HMatrix::Scaling(int axis, double factor) {
     HMatrix result;
-    // axis * 5 lands on the diagonal: 0, 5 or 10.
-    result.m[axis * 5] = static_cast<float>(factor);
+    result.m[At(axis, axis)] = static_cast<float>(factor);
     return result;
 }
 
@@ -47,24 +61,24 @@
 HMatrix HMatrix::operator*(const HMatrix& other) const {
     HMatrix result;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += double(m[row * 4 + k]) * other.m[k * 4 + column];
-            result.m[row * 4 + column] = static_cast<float>(sum);
-        }
+        for (int column = 0; column < 4; ++column)
+            result.m[At(row, column)] =
+                static_cast<float>(RowTimesColumn(*this, row, other, column, 4));
     return result;
 }
 
 HC_POINT HMatrix::Transform(const HC_POINT& p) const {
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    // The row vector (p, 1) times one column, in float unlike RowTimesColumn.
+    auto component = [this, &p](int column) {
+        return p.x * m[At(0, column)] + p.y * m[At(1, column)] + p.z * m[At(2, column)] +
+               m[At(3, column)];
+    };
+    return {component(0), component(1), component(2)};
 }
 
 bool HMatrix::Invert() {
     // The upper 3x3 by its adjugate, then the translation moved back through it.
-    auto a = [this](int row, int column) { return double(m[row * 4 + column]); };
+    auto a = [this](int row, int column) { return double(m[At(row, column)]); };
     double cofactor[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -80,13 +94,10 @@
     HMatrix inverse;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            inverse.m[row * 4 + column] = static_cast<float>(cofactor[column][row] / determinant);
-    for (int column = 0; column < 3; ++column) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k)
-            sum += a(3, k) * inverse.m[k * 4 + column];
-        inverse.m[12 + column] = static_cast<float>(-sum);
-    }
+            inverse.m[At(row, column)] = static_cast<float>(cofactor[column][row] / determinant);
+    for (int column = 0; column < 3; ++column)
+        inverse.m[At(3, column)] =
+            static_cast<float>(-RowTimesColumn(*this, 3, inverse, column, 3));
     *this = inverse;
     return true;
 }
